On the machine of adjustable size, the unrelated applications that are not PDF viewers are all alike: each declares a single plain-text document type with the extension "txt". A real managed Mac has viewers for images, web pages, archives, sound and video too, most of them listing several extensions. Please have these applications declare a realistic mix of common document kinds, spread evenly among them and repeatable from run to run. Every tenth application must remain a PDF viewer exactly as now, and no other application may claim PDF files, so that PDF lookups find the same ones.

`otherApplicationInfo` builds the Info dictionary of one unrelated application from its number. Its only variation in document types is the boolean `viewsPdf`, which is true when the number is a multiple of `kPdfViewerEvery`, that is for every tenth application. Any other number gives the type name "Text document" with the single extension "txt". In a laid machine with many applications, nine in ten therefore carry the same document type.

That is a weak model of what launch services has to look through. The scenario exists for benchmarks, and two programs lay it: a benchmark and the simulator's command line. A lookup probably reads each registered bundle's declared types and compares extensions, so a population in which every non-matching application offers exactly one identical extension exercises only the simplest comparison. Applications on a real Mac declare different kinds, often with several extensions each.

The natural place for the choice is a function from the application's number to a document kind, because the number already decides everything else in the dictionary. I hold a kind as a type name plus a `plist::Array` of extensions, so both values go into the dictionary as they are. Extending the present conditional expressions would not scale: the name and the extension are chosen by two separate conditionals, and five more kinds would mean two parallel chains that have to agree. A random choice would give variety as well, but two machines of the same size would then differ and their benchmark figures would be harder to compare. An option for the mix would need a new field in the scenario, and nothing here calls for one.

The PDF viewers have to stay exactly as they are, since the share of one in ten is what the scenario promises. The new function keeps the same test on the number and returns the same name, "PDF document", with the single extension "pdf". The role stays "Viewer" for all kinds. None of the six other kinds lists "pdf", so a PDF lookup still matches the same unrelated applications. I also leave out word-processing, spreadsheet and presentation formats, because the applications installed for those are probably found by their document types, and unrelated bundles should not join them.

The even spread needs some care. Taking the number modulo the count of kinds looks sufficient, but the PDF viewers would use up turns that always belong to the same few kinds. With six kinds, the numbers 10, 20 and 30 fall on three of them and the pattern repeats every thirty, so those three would stay short. I count only the applications before the current one that are not PDF viewers, which is `number - 1 - number / kPdfViewerEvery`, and take that modulo the number of kinds. Numbers start at 1, so the subtraction cannot go below zero.

Two inputs show the difference. Application 11 today gets "Text document" with "txt". Under the new rule, nine applications before it are not PDF viewers, 9 modulo 6 is 3, and the fourth kind is "Archive" with "zip", "tar" and "gz". Application 20 gets "PDF document" with "pdf" both before and after. With 25 applications, numbers 10 and 20 are PDF viewers and the other 23 share six kinds, so five kinds appear four times and the last one, "Movie", appears three times.

The visible effect for anyone who lays a machine is that fewer applications claim "txt", and those that do now also claim "text" and "log". A caller that counts plain-text viewers would notice this, and it still has to be checked that none does. The PDF kind and the list of the others are function-local statics, so they are built once and not again for each application. The comment on every tenth application and the opening description of the file have to follow the new behaviour.

A test should lay 25 other applications and read their Info dictionaries. It should pin that only 10 and 20 list "pdf", that application 1 is a text viewer, that application 11 is an archive viewer, and that the counts of the six remaining kinds differ by at most one.

@@ -3,8 +3,8 @@
  * copies, Office and many unrelated applications. The builder must be initialised first, because
  * the later steps install onto its machine and go through its users. Each person's cache folders
  * are made empty and collected, then filled together in one step. The unrelated applications come
- * last and extend the registrations made before them. The paths a test needs afterwards are
- * gathered in the result.
+ * last, view PDF files or one of several other kinds of document, and extend the registrations
+ * made before them. The paths a test needs afterwards are gathered in the result.
  */
 #include "simulator/machine/scale_scenario.h"
 
@@ -26,6 +26,13 @@
 struct CopyChoice {
   bool editor;
   ProductCopySpec layout;
+};
+
+// A kind of document as an application's Info dictionary declares it. The extensions are strings
+// without the dot.
+struct DocumentKind {
+  std::string typeName;
+  plist::Array extensions;
 };
 
 // Two tracks of each product, as a fleet that moved from one to the other has.
@@ -60,10 +67,30 @@
   return options;
 }
 
+// The kind of document an application views, from its number alone, so that machines of one size
+// are alike. Numbers start at 1.
+const DocumentKind& documentKindOf(std::size_t number) {
+  static const DocumentKind pdf{"PDF document", plist::Array{"pdf"}};
+  // None of these may list "pdf", which would change the share of PDF viewers, nor a
+  // word-processing, spreadsheet or presentation format.
+  static const std::vector<DocumentKind> others = {
+      {"Text document", plist::Array{"txt", "text", "log"}},
+      {"Image", plist::Array{"png", "jpg", "jpeg", "tiff"}},
+      {"Web page", plist::Array{"html", "htm"}},
+      {"Archive", plist::Array{"zip", "tar", "gz"}},
+      {"Sound", plist::Array{"mp3", "m4a", "wav"}},
+      {"Movie", plist::Array{"mov", "mp4"}},
+  };
+  // Every tenth application claims PDF files. With 25 applications, numbers 10 and 20 are the PDF
+  // viewers.
+  if (number % kPdfViewerEvery == 0) return pdf;
+  // The others take turns. PDF viewers are left out of the count, so they use up no kind's turn.
+  const std::size_t othersBefore = number - 1 - number / kPdfViewerEvery;
+  return others[othersBefore % others.size()];
+}
+
 plist::Dictionary otherApplicationInfo(std::size_t number) {
-  // Every tenth application claims PDF files and the others plain text. With 25 applications,
-  // numbers 10 and 20 are the PDF viewers.
-  const bool viewsPdf = number % kPdfViewerEvery == 0;
+  const DocumentKind& kind = documentKindOf(number);
   return plist::Dictionary{
       {"CFBundleIdentifier", "com.othermaker.application" + std::to_string(number)},
       {"CFBundleName", "Application " + std::to_string(number)},
@@ -71,8 +98,8 @@
       {"CFBundleVersion", "1.0.0"},
       {"CFBundleDocumentTypes",
        plist::Array{plist::Dictionary{
-           {"CFBundleTypeName", viewsPdf ? "PDF document" : "Text document"},
-           {"CFBundleTypeExtensions", plist::Array{viewsPdf ? "pdf" : "txt"}},
+           {"CFBundleTypeName", kind.typeName},
+           {"CFBundleTypeExtensions", kind.extensions},
            {"CFBundleTypeRole", "Viewer"},
        }}},
   };
